The PLAN.DAT fuzz target covers only part of what the plan file promises. When the bytes hold too few fields, it stops before the DOS layer sees them, so nothing shows that loading such a file is refused in the same way. The defaults are turned into bytes but never saved, so nothing shows that a save on a full disk keeps the pilot's previous defaults. We want refused content loaded through the file too, and accepted content saved over the old file, both with too little room and with enough. The existing checks must stay.

The target turns the fuzz input into a string, calls TakePlanFields on it and splits on the result. If a Failure comes out, it checks error number 62 and an unchanged record, then returns 0. The scratch directory, the Put of PLAN.DAT and the LoadPlanFile call all come after that return, so the file path is exercised with content that has already been accepted and with nothing else.

That leaves one gap on the read side. LoadPlanFile is meant to be TakePlanFields applied to PLAN.DAT, which covers the refusal as much as the success. If the file version filled some fields before failing, or reported another number for a short file, this target would never notice, because it has returned by then.

The write side has a larger gap. The round trip calls PlanFileBytes and hands the string straight to TakePlanFields, so SavePlanFile is never called here. Its contract is the part a pilot would care about most: the old file is replaced only once the new one is complete, and a full disk gives 61 and keeps the previous defaults. The fuzz input makes a good old file for this, since it can be any content that the reader accepts.

For the read side I move the directory and file setup up, directly after the in-memory read, and compare both outcomes before branching. A small helper, ErrorOf, runs a call and returns the Failure's number, or 0 when the call succeeds. The target then requires the same number and the same record from both paths, and only afterwards handles the refused case with the existing checks for 62 and an unchanged record. Copying the load into the catch block would also work, but it would state the same property in two places.

For the full disk I use the hook that DosFiles already offers, SetWriteFunction, which exists so that tests can replace the write. WriteWithRoom wraps the current write function and lets through only bytes below a given offset. A write that crosses the limit is cut short, and a write that starts at or beyond it sets errno to ENOSPC and returns -1. The host layer maps ENOSPC to 61, so that is the number I expect from SavePlanFile.

I decide by offset instead of counting down the remaining room inside the lambda. A counter would be mutable state in a std::function, and copying the function copies the counter, so the result could depend on how the file layer passes the function along. With the offset the wrapper has no state, and every copy behaves the same. It does assume that the new file is written from offset 0, which is probably how a whole-file write works here.

The room should vary instead of always being half the file. I take the size of the old file modulo the size of the new bytes, so the room is always smaller than what has to be written and the save can never fit. The fuzzer moves the failing point simply by changing the length of its input, and a given input always fails at the same place, so a crash can be replayed. The divisor is never zero, because the bytes of PLAN.DAT always end in CR LF.

Take the input "VFR,N1". Today TakePlanFields throws 62, the record is found unchanged, and the target returns without touching the disk. With the new lines the six bytes also go into PLAN.DAT, LoadPlanFile has to fail with 62 as well, and its record has to match the untouched one. Only then does the target return.

Now take "VFR,N123,C172,RED,P,555,HOME,ORL" followed by CR LF, which is 34 bytes. Today it is loaded from the file, and the defaults made from it are read back from memory. The writer adds two blanks after HOME, because city and state are empty, so the new content is 36 bytes. The room becomes 34 modulo 36, which is 34, so the disk fills exactly before the CR LF. The save must fail with 61, and PLAN.DAT must still hold the 34 old bytes. The original write function then goes back in, the save succeeds, and the file must hold all 36 bytes.

The save check runs before the filter that skips fields containing a quote, a line end or byte 26. Those characters matter for reading the fields back, but the saved bytes have to equal PlanFileBytes whatever the fields contain, so more inputs reach the check this way. The round trip stays behind the filter. It now loads the file that was just saved instead of parsing a string in memory. No strength is lost, because CheckSave has already required that file to equal the PlanFileBytes result, and the expected record is still computed as before.

The cost is speed. Each accepted input now leads to two save attempts, and the file layer syncs a completed write, so executions per second will fall, most of all where the temporary directory is on a real disk. I accept that, because the disk behaviour is what is being tested, and refused inputs add only one small file and one load.

Three properties should be pinned down: both read paths agree on error number and record, a save without enough room gives 61 and leaves the old bytes, and a save with room leaves exactly the new bytes. The write-protected case, number 70, stays out, since it depends on file permissions and not on the input. The comment at the top of the target has to describe the wider set of properties, and the use of errno needs the cerrno header.

@@ -1,11 +1,14 @@
 // PLAN.DAT read into the flight-plan record. Either all eight fields are
 // taken and nothing else changes, or the read fails with the end-of-file
 // error and the record is as it was; the file read through the DOS layer
-// gives what its bytes give; the defaults written from what was read are
-// read back to the same fields.
+// gives what its bytes give, a refusal included; the defaults saved from
+// what was read are read back to the same fields; a save without room for
+// all its bytes fails with the disk-full error and keeps the old file, and
+// with room it leaves the new bytes.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,17 @@
 using qelvor::FlightPlanRecord;
 
 namespace {
+
+// The error number the call fails with, 0 when it does not fail.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const qelvor::Failure& failure) {
+    return failure.errorNumber;
+  }
+  return 0;
+}
 
 FlightPlanRecord Marked() {
   FlightPlanRecord p;
@@ -65,16 +79,51 @@
   return d;
 }
 
+// A disk that holds only the first room bytes of a file: the write that
+// crosses the limit is cut short, one that starts there finds the disk full.
+qelvor::WriteFunction WriteWithRoom(const qelvor::WriteFunction& write, off_t room) {
+  return [write, room](int fd, const void* from, std::size_t count, off_t offset) -> ssize_t {
+    if (offset >= room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return write(fd, from, std::min(count, static_cast<std::size_t>(room - offset)), offset);
+  };
+}
+
+// Saves over the PLAN.DAT that is there, first with too little room, then
+// with enough. The length of the old file picks where the room ends, always
+// short of the new bytes.
+void CheckSave(qelvor::DosFiles& files, const qelvor::FlightPlanDefaults& defaults) {
+  const std::string old = files.ReadFile(qelvor::kPlanFileName);
+  const std::string written = qelvor::PlanFileBytes(defaults);
+  const qelvor::WriteFunction write = files.CurrentWriteFunction();
+  files.SetWriteFunction(WriteWithRoom(write, static_cast<off_t>(old.size() % written.size())));
+  FUZZ_CHECK(ErrorOf([&] { qelvor::SavePlanFile(files, defaults); }) == 61);
+  FUZZ_CHECK(files.ReadFile(qelvor::kPlanFileName) == old);
+
+  files.SetWriteFunction(write);
+  qelvor::SavePlanFile(files, defaults);
+  FUZZ_CHECK(files.ReadFile(qelvor::kPlanFileName) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const FlightPlanRecord before = Marked();
   FlightPlanRecord plan = before;
-  try {
-    qelvor::TakePlanFields(bytes, plan);
-  } catch (const qelvor::Failure& failure) {
-    FUZZ_CHECK(failure.errorNumber == 62);
+  const int error = ErrorOf([&] { qelvor::TakePlanFields(bytes, plan); });
+
+  // The file gives the same, taken or refused.
+  auto& dir = qelvor::fuzzing::Directory();
+  dir.Put(std::string(qelvor::kPlanFileName), bytes);
+  qelvor::DosFiles files = dir.Files();
+  FlightPlanRecord loaded = before;
+  FUZZ_CHECK(ErrorOf([&] { qelvor::LoadPlanFile(files, loaded); }) == error);
+  FUZZ_CHECK(Same(loaded, plan));
+  if (error != 0) {
+    FUZZ_CHECK(error == 62);
     FUZZ_CHECK(Same(plan, before));
     return 0;
   }
@@ -86,12 +135,8 @@
   for (std::size_t i = 0; i < to.size(); ++i) *to[i] = *from[i];
   FUZZ_CHECK(Same(expected, before));
 
-  auto& dir = qelvor::fuzzing::Directory();
-  dir.Put(std::string(qelvor::kPlanFileName), bytes);
-  qelvor::DosFiles files = dir.Files();
-  FlightPlanRecord loaded = before;
-  qelvor::LoadPlanFile(files, loaded);
-  FUZZ_CHECK(Same(loaded, plan));
+  // Whatever the fields hold, the save is whole or not made at all.
+  CheckSave(files, AsDefaults(plan));
 
   // Written by the defaults screen and read again: the same fields, but
   // for what the writer does: commas become blanks, the address gains the
@@ -101,7 +146,7 @@
   for (const std::string* field : FileFields(plan))
     if (field->find_first_of("\"\r\n\x1a") != std::string::npos) return 0;
   FlightPlanRecord back = before;
-  qelvor::TakePlanFields(qelvor::PlanFileBytes(AsDefaults(plan)), back);
+  qelvor::LoadPlanFile(files, back);
   FlightPlanRecord rewritten = plan;
   rewritten.pilotAddress += "  ";
   for (std::string* field : FileFields(rewritten)) {
